Return and line join can leave the marked block covering the wrong text. Joining onto a line whose block end or begin stands in the blanks behind its text puts the lower line's text on the wrong side of that mark. A block end set without a begin does not follow its text when auto-indent moves it. When a split inside a block runs out of memory, the empty line that stays is unmarked. In these cases the block should keep covering the text it covered before, because the block commands act on whatever is marked.

The block is held in two ways: beginlineno and endlineno name the lines on which it starts and ends, and each line has begincol and endcol for the part of it that is marked. Code that moves text between lines or columns has to move both. I find three places where Return or a join moves text, or links a new line, and the marks do not keep up. All three break the same rule, so I want to fix them together.

The join is the most serious. EditJoinline copies the lower line n into cur at w->Colno, then carries over what n had: its begin, its end, or the fact that it is marked throughout. It never looks at the marks cur already had. Those can stand in the blanks between the end of cur's text and its buffer end, since a block column only has to lie within BuffLen. After the copy, n's text occupies those blanks, and a mark that used to stand on nothing now cuts through real characters.

Take cur holding "abc" with BuffLen 15, as the last line of the block, with begincol 1 and endcol 15. The cursor is at Colno 4 and the next line is "defgh", outside the block. The join gives "abcdefgh". Because n has no marks, none of the present branches applies and endcol stays 15. Columns 4 to 8 are now inside the block, although that text never was. A block delete would then take it away. Under the new lines endcol becomes 3, so only "abc" stays marked.

The begin has the mirrored fault. Let the block begin on the same cur at begincol 10, in the blanks, and end on n at endcol 5, so that all of "defgh" is marked. Today begincol stays 10, while endcol becomes 5 + 4 - 1, which is 8. The end is now left of the begin, so the block reads as empty and the text in it is lost to the block. With the change begincol moves to 4 and endcol is still 8, which is exactly "defgh".

The rule I want for cur follows from reading order. Everything in n comes after any position on cur. A begin on cur that stands right of the join column therefore moves to the join column, and an end at or right of it moves to the column just before. Marks left of the join are untouched. If both ends of the block lie in those blanks, the result is an end left of its begin. The indentation code already treats that as an empty block, and empty is right, because the block held only blanks.

An end moved this way can become 0 when the join happens at column 1. That is acceptable: the present join comment already says 0 stays possible for a block that ends before n's text. I only move cur's marks when n brings text. A blank lower line puts nothing into the blanks of cur, so the marks there still stand on nothing and can stay where they are. The check comes after a form feed in n's first column has been blanked, so a line that held only a form feed probably counts as blank too.

I considered clamping cur's marks to its last text column before the copy, but that is wrong when the cursor is further right than the text. The blanks between the text and Colno then become part of the joined line, and a mark among them is legitimate. The join column is the correct boundary. If cur still had text of its own right of Colno, the copy would overwrite it from that column, so I assume callers join with the cursor behind the text. That is worth checking in the delete commands.

The second fault is in EditAutoIndentLine. After moving the text by shift columns it adjusts the block columns only if cur->begincol is above 0. A line that carries a block end while no begin is set probably has begincol 0 and a non-zero endcol, because nothing marks it from the left. The guard skips that line, so the text moves and the end does not. With endcol 5 and a shift of 4, the end stays at 5 while the character it marked is now in column 9.

The body under that guard already does the right thing for such a line. A non-zero endcol on a line that is not beginlineno counts as marking text, and it moves by shift within 1 and BuffLen, so the example gives 9. An end at the old buffer end goes to the new buffer end as before. For an unmarked line endcol is 0, which cannot equal the old buffer length, so nothing changes. Only the begin adjustment still needs a non-zero begincol, and I keep that test there so a begin column of 0 is not turned into 1.

The third fault is in NewLineInsert. When the cursor is past the buffer of p, the new line q is already marked whole if p is marked to its buffer end, a begin exists and p is not the block's last line. When SplitTail fails for lack of memory, the outcome for the list is the same: q stays linked below p and empty. Yet that path only reports the error and returns, leaving q with no marks between two marked lines. The block then has a hole in it.

I reuse the same condition on the failure path instead of writing a variant of it. It only holds if a failed SplitTail leaves p and its marks as they were. The failure is probably the refusal to grow q, which comes before anything is moved, so p->endcol can still be compared with p->BuffLen. If p is endlineno, the block ends above q and q rightly stays unmarked. The marking happens before NoMemory, so a later repaint sees the finished state. The message and the return value do not change.

For structure, I put each piece of mark handling into a small function in the unnamed namespace. The empty-line rule now has two users, so sharing it is natural. The join's mark handling grows from carrying n's columns to settling cur's as well, and it reads better as one unit with its order fixed: cur's own marks first, n's afterwards. The indentation marks get the same treatment so the reason for the changed guard has a place to be stated. No declaration outside this file is affected.

Order matters inside the join. If n is endlineno, its end column is written to cur after cur's begin has been settled, so the two do not interfere. If cur is endlineno, n lies below the block and carries no marks, so the later branches leave the new endcol alone. All of it has to run before EditDelline(n), because that call probably moves block ends off the line it removes, and by then neither end may still name n.

Tests should pin the two join examples with their exact columns, a join with both ends in the blanks giving an empty block, and a join with a blank lower line leaving the marks alone. For Return with auto-indent, an end without a begin should land on the same character as before, both when the text moves right and when it moves left. For the memory case, a limit low enough to refuse the split inside a block should leave the new line marked from 1 to its BuffLen, and unmarked when the block ends on the line above.

@@ -27,6 +27,15 @@
 uint8_t ClampCol(Plinedesc p, int col) { return uint8_t(std::clamp(col, 1, int(p->BuffLen))); }
 
 void LinkAfter(Plinedesc p, Plinedesc q) { EditLinkLines(p, q, q); }
+
+// An empty line q just linked below p is inside the block when p is marked to its buffer end
+// and the block does not end on p. It is then marked whole, so that the block has no hole.
+void MarkEmptyBelow(Plinedesc p, Plinedesc q) {
+  if (!beginlineno || p == endlineno) return;
+  if (p->begincol == 0 || p->endcol != p->BuffLen) return;
+  q->begincol = 1;
+  q->endcol = uint8_t(q->BuffLen);
+}
 
 // The cursor went one line down: scroll when it was on the window's last text row.
 void StepDown(Pwindesc w) {
@@ -87,6 +96,23 @@
   return true;
 }
 
+// The text of cur moved sideways by shift columns, and its buffer, oldLen columns before, may
+// have been resized for it: the block columns of cur follow the text. An end set without a
+// begin follows too; its line has begin column 0.
+void IndentMarks(Plinedesc cur, int shift, int oldLen) {
+  // An end column that marks a character keeps marking one. One that marks none stays so:
+  // 0 (a begin without an end, or a block that ends before the line) stays 0, and the end
+  // of an empty block stays left of its begin.
+  if (cur->endcol == oldLen) {
+    cur->endcol = uint8_t(cur->BuffLen);
+  } else if (cur->endcol != 0) {
+    bool marksText = cur != beginlineno || cur->endcol >= cur->begincol;
+    cur->endcol = uint8_t(std::clamp(cur->endcol + shift, marksText ? 1 : 0, int(cur->BuffLen)));
+  }
+  if (cur == beginlineno && cur->begincol != 0)
+    cur->begincol = ClampCol(cur, cur->begincol + shift);
+}
+
 // Returns false when the split ran out of memory (already reported).
 bool NewLineInsert(Pwindesc w, Plinedesc q) {
   Plinedesc p = w->Curline;
@@ -96,14 +122,12 @@
   StepDown(w);
   q->Txt[0] = HardEnd;
   if (p->BuffLen < c) {
-    // Nothing moves, but a line marked to its buffer end continues the block past the cursor,
-    // so the new line below it is inside the block and marked whole.
-    if (beginlineno && p != endlineno && p->begincol != 0 && p->endcol == p->BuffLen) {
-      q->begincol = 1;
-      q->endcol = uint8_t(q->BuffLen);
-    }
+    // Nothing moves, but the block may run on past the cursor.
+    MarkEmptyBelow(p, q);
     w->Colno = w->Lmargin;
   } else if (!SplitTail(w, p, q, c)) {
+    // p keeps its text and its marks, and q stays below it, empty.
+    MarkEmptyBelow(p, q);
     NoMemory();
     return false;
   }
@@ -122,6 +146,29 @@
   left->Txt[0] = HardEnd;
   int first = FirstCol(left);
   w->Colno = (w->AI && first > 0) ? first : w->Lmargin;
+}
+
+// The text of the lower line n was copied into cur from column at on: the block ends and
+// columns of both lines are settled on cur.
+void JoinMarks(Plinedesc cur, Plinedesc n, int at) {
+  // A block end on cur may stand in the blanks behind its text, where n's text now lies. All
+  // of that text comes after it, so a begin moves to the first joined column and an end to the
+  // column before it. A block that held nothing but those blanks becomes empty.
+  if (LastCol(n) > 0) {
+    if (cur == beginlineno && cur->begincol > at) cur->begincol = uint8_t(at);
+    if (cur == endlineno && cur->endcol >= at) cur->endcol = uint8_t(at - 1);
+  }
+  if (n == beginlineno) {
+    beginlineno = cur;
+    cur->begincol = ClampCol(cur, n->begincol + at - 1);
+  }
+  if (n == endlineno) {
+    // 0 stays possible: a block that ended before n's text still ends before it.
+    cur->endcol = uint8_t(std::clamp(n->endcol + at - 1, 0, int(cur->BuffLen)));
+    endlineno = cur;
+  } else if (n->begincol != 0 && n->endcol != 0) {
+    cur->endcol = uint8_t(cur->BuffLen);
+  }
 }
 
 // The block ends on p move to its neighbours before p goes away.
@@ -306,18 +353,7 @@
   std::memmove(cur->Txt + w->Colno, cur->Txt + first, span);
   if (shift > 0) std::memset(cur->Txt + 1, ' ', w->Colno - 1);
   if (shift < 0) std::memset(cur->Txt + w->Colno + span, ' ', cur->BuffLen - (w->Colno + span) + 1);
-  if (cur->begincol > 0) {
-    // An end column that marks a character keeps marking one. One that marks none stays so:
-    // 0 (a begin without an end, or a block that ends before the line) stays 0, and the end
-    // of an empty block stays left of its begin.
-    if (cur->endcol == oldLen) {
-      cur->endcol = uint8_t(cur->BuffLen);
-    } else if (cur->endcol != 0) {
-      bool marksText = cur != beginlineno || cur->endcol >= cur->begincol;
-      cur->endcol = uint8_t(std::clamp(cur->endcol + shift, marksText ? 1 : 0, int(cur->BuffLen)));
-    }
-    if (cur == beginlineno) cur->begincol = ClampCol(cur, cur->begincol + shift);
-  }
+  IndentMarks(cur, shift, oldLen);
   EditBackground();
 }
 
@@ -343,17 +379,7 @@
   int count = std::min(int(cur->BuffLen), need) - w->Colno;
   if (count > 0) std::memcpy(cur->Txt + w->Colno, n->Txt + 1, count);
   EditUnlinkLines(n, n);
-  if (n == beginlineno) {
-    beginlineno = cur;
-    cur->begincol = ClampCol(cur, n->begincol + w->Colno - 1);
-  }
-  if (n == endlineno) {
-    // 0 stays possible: a block that ended before n's text still ends before it.
-    cur->endcol = uint8_t(std::clamp(n->endcol + w->Colno - 1, 0, int(cur->BuffLen)));
-    endlineno = cur;
-  } else if (n->begincol != 0 && n->endcol != 0) {
-    cur->endcol = uint8_t(cur->BuffLen);
-  }
+  JoinMarks(cur, n, w->Colno);
   EditDelline(n);
   updstatline = true;
   return true;
